CSGHYD and FFCSGM set up the starting limits of a fluid-loop run, but they say nothing when those limits are doubtful. The first hydraulic solution may end unconverged, and CSGMIN, FCSGMN or DTCOUR may come out at zero or below, while the run simply goes on. The user should find a run warning for each of these conditions, under the name of the routine. A bad limit should also name the node or link that set it, so that the model can be corrected. The computed values, SGCOUR's behaviour and the exit status must stay as they are.

The first gap is around the call of FLHYSL. The routine hands back converged, iterations and status, and the lines after it use iterations only, and only in the combined case. The value of converged is dropped. DTCOUR is then derived from whatever flows the last iteration left, and apart from the control constant RELXMC, which is then not below RELXMA, nothing in these lines tells the user that those flows had not settled.

The second gap concerns the limits themselves. SGCOUR stores any transit time that is smaller than DTCOUR, and zero is smaller than SRLMAX. A link whose two nodes both have length zero, or where one node has a flow area of zero, therefore gives DTCOUR = 0. The time constants CSGMIN and FCSGMN can be bad in a similar way, probably when a node's heat capacity and its conductance sum differ in sign. CSGHYD and FFCSGM return right after limits_and_hydraulics, so nothing looks at those values.

The run-end services already have a fitting channel. note_run_warning is meant for a condition that the user must hear of although the run goes on, and its own description gives a step that ended unconverged as an example. It lists the text with a count and a place on standard error at the end of the run, and it leaves the exit status alone. That matches the need, so I use it and do not stop the run.

Stopping would be the stricter choice, but I reject it. A first solution that misses RELXMA by a little is still a usable start, because a time loop probably solves the hydraulics again anyway. A model that runs to its end today must keep doing so. For the same reason I do not clamp a limit that is zero or negative: replacing the value would hide the faulty node or link and would change results.

To name the link behind DTCOUR I need to know which link set it, and SGCOUR returns void. Its signature is public, and the single-phase code calls it with loop.nm and GLOR.DTCOUR, so it has to stay. I move its loop into a file-local function, lower_courant_limit, which lowers the limit exactly as before and returns the link that last lowered it, or 0 if none did. SGCOUR becomes a plain call to that function and ignores the link.

I could instead scan the links a second time once DTCOUR turns out to be zero, but that would repeat the transit-time formula in two places, and the two could drift apart. Keeping the link number beside the minimum costs one integer. It also follows what the file does for CSGMIN and FCSGMN, which are paired with NCSGMN and FNCSGM.

Take one link whose nodes both have length 0, with a density of 1000 in each, an area of 0.01 and a flow of 2 kg/s. The mean length is 0, so the transit time is 0 * 1000 * 0.01 / 2 = 0. Under the present lines DTCOUR drops from SRLMAX to 0 and nothing is said. Under the new lines DTCOUR is still 0, lower_courant_limit returns 1, and the user reads that DTCOUR is not above zero, with a request to check the lengths and flow areas of the nodes of link 1. With lengths 1 and 3 the time is 2 * 1000 * 0.01 / 2 = 10 s, as today, and no warning appears.

For the time constants I check the finished values in CSGHYD and FFCSGM after the shared function has returned. Suppose CSGMIN ends at -5 with NCSGMN at 7. Today the caller simply receives -5. With the check it still receives -5, and a warning names CSGMIN and the node with internal index 7. The user can look up the same number in NCSGMN, so the message and the control constant agree.

Checking in the two entry functions has a practical reason. CSGHYD keeps the fluid nodes' minimum apart, so it has two values to check, while FFCSGM has one. In the combined case a check inside the shared function, straight after the thermal nodes, would see a minimum that fluid nodes may still lower, and a second check later could count one condition twice. The cost is that a run which ends inside the hydraulics never reaches these checks, but such a run already stops with a message of its own.

The wording needs some care, because warnings are gathered by their text. A transient solution may be started many times in one run, for instance in a cyclic analysis. If the text held the iteration count or the value of the limit, each start could produce its own entry. I therefore leave these values out and include only the node or link number, which belongs to the model. Repeated starts with the same fault then raise the count of a single entry.

The warnings also need to say which routine raised them. limits_and_hydraulics serves both CSGHYD and FFCSGM and today cannot tell them apart except through combined. I pass the routine name as a first argument rather than derive it from combined, since each caller knows its own name and the flag keeps its present meaning.

Some edges are worth stating. lower_courant_limit returns 0 when every link is inactive or without flow. DTCOUR then stays at SRLMAX, and the condition on the link keeps the warning away. A transit time that is not a number fails the comparison with the limit, so it is not stored, just as today. When the model has no fluid nodes, FCSGMN keeps the large starting value that CSGHYD's path gives it, so its check stays silent too.

I place the convergence warning after require_links_started. That function stops the run when links cannot start, and its message is then the more useful one, so a warning about convergence would only distract from it. It remains to be checked that FLHYSL does not itself note an unconverged solution. Its description mentions only a warning about pumps whose head rises with their flow, so a duplicate is unlikely.

A test should pin down that a network with two zero-length nodes leaves DTCOUR at 0 and lists one warning naming the link, and that calling the routine again raises the count without a second entry. It should also cover a solution cut short by a small NLOOPH, a negative CSGMIN under both routine names, and a sound network that lists none of these warnings. Direct calls of SGCOUR should give the same DTCOUR as now and stay silent, because only the starting limits are reported.

@@ -6,11 +6,14 @@
  * conductances and SGCOUR scans the links; both read node and link state from the global arrays.
  * Work space comes from the real dynamic core: FHDYAR lays out the hydraulic blocks from a 1-based
  * word, and hydraulic_work turns those offsets into spans.
+ * A first solution that ends unconverged and a limit that is not above zero are noted as run
+ * warnings of CSGHYD or FFCSGM. The run goes on with the values as they are.
  */
 #include "runtime/fluidloop/conductance_sums.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "runtime/control/control_constants.h"
 #include "runtime/control/flags.h"
@@ -61,10 +64,50 @@
   return {gar_dynamiccorereal.data() + (first - 1), static_cast<std::size_t>(words)};
 }
 
+// Lowers LIMIT to the least transit time over the active links that carry flow and returns the link
+// that set it, or 0 when no link lowers LIMIT. That time is the two nodes' mean length, times their
+// mean density, times the smaller flow area, divided by |m|. Example with lengths 1 and 3 m,
+// densities 900 and 1100, area 0.01 m^2 and 2 kg/s: 2 * 1000 * 0.01 / 2 = 10 s.
+std::int32_t lower_courant_limit(std::int32_t nm, double& limit) {
+  const auto rho = [](std::int32_t n) {
+    return XRHO(gar_fluidnodepressures(n), gar_fluidnodetemps(n), gar_fluidnodevapourqualities(n), fluid_slot(n),
+                internal_index(n));
+  };
+  std::int32_t lowest = 0;
+  for (std::int32_t l = 1; l <= nm; ++l) {
+    // An inactive link carries no fluid, so its old flow limits nothing.
+    if (!link_active(l)) continue;
+    const double m = gar_massflowlinkflowrates(l);
+    // Near-zero flows would give a huge time and are skipped; the negated test also skips NaN.
+    if (!(std::abs(m) >= kTiny)) continue;
+    const std::int32_t a = link_first(l), b = link_second(l);
+    const double area = std::min(gar_fluidnodeflowareas(a), gar_fluidnodeflowareas(b));
+    const double t = ((gar_fluidnodelengths(a) + gar_fluidnodelengths(b)) / 2.0) * ((rho(a) + rho(b)) / 2.0) * area /
+                     std::abs(m);
+    if (t < limit) {
+      limit = t;
+      lowest = l;
+    }
+  }
+  return lowest;
+}
+
+// Notes a run warning of ROUTINE when LEAST, the time constant that the control constant NAME holds,
+// is not above zero. NODE is the internal index of the node that set it. The text leaves the value
+// out, so that repeated starts of one model count as one warning.
+void warn_time_constant(std::string_view routine, std::string_view name, double least, std::int32_t node) {
+  if (least > 0.0) return;
+  note_run_warning(routine, std::string(name) +
+                                " is not above zero: check the heat capacity and the conductances of the node with "
+                                "internal index " +
+                                std::to_string(node));
+}
+
 // The common part of CSGHYD and FFCSGM; COMBINED puts the fluid nodes'
-// minimum into CSGMIN and counts the hydraulic iterations.
-void limits_and_hydraulics(std::string_view presence, const ProfileIndex& table, std::span<std::int32_t> codes,
-                           bool combined) {
+// minimum into CSGMIN and counts the hydraulic iterations. ROUTINE names
+// the caller in the run warnings.
+void limits_and_hydraulics(std::string_view routine, std::string_view presence, const ProfileIndex& table,
+                           std::span<std::int32_t> codes, bool combined) {
   const std::int32_t nnode = FLAGS(flagw::NNODE), nf = FLAGS(flagw::NF), nm = FLAGS(flagw::NM);
   {
     // Words taken through this mark belong to this scope. The 3*nf words are zeroed so the
@@ -133,10 +176,18 @@
       std::int32_t converged = 0, iterations = 0, status = 0;
       FLHYSL(w, 0, converged, iterations, status);
       require_links_started(w);
+      // The run goes on from an unconverged solution, so the user has to hear of it.
+      if (converged != 1)
+        note_run_warning(routine,
+                         "The first hydraulic solution did not converge: DTCOUR rests on the flows of its last "
+                         "iteration. Check RELXMA and NLOOPH");
       if (combined) GLOI.SUMFLL += iterations;
-      // SGCOUR only ever lowers DTCOUR, so DTCOUR is reset first.
+      // The search only ever lowers DTCOUR, so DTCOUR is reset first.
       GLOR.DTCOUR = SRLMAX();
-      SGCOUR(nm, GLOR.DTCOUR);
+      const std::int32_t link = lower_courant_limit(nm, GLOR.DTCOUR);
+      if (link > 0 && !(GLOR.DTCOUR > 0.0))
+        note_run_warning(routine, "DTCOUR is not above zero: check the lengths and flow areas of the nodes of link " +
+                                      std::to_string(link));
     }
   }
   // This runs after the work-space scope has ended. Flows whose magnitude is at or under MINFLO
@@ -216,43 +267,29 @@
   NEXTFREE = BLOCKS.rhs + NF;
 }
 
-// Lowers DTCOUR to the least transit time over the active links that carry flow. That time is the
-// two nodes' mean length, times their mean density, times the smaller flow area, divided by |m|.
-// Example with lengths 1 and 3 m, densities 900 and 1100, area 0.01 m^2 and 2 kg/s: 2 * 1000 *
-// 0.01 / 2 = 10 s.
+// Lowers DTCOUR to the least transit time over the active links that carry flow, as
+// lower_courant_limit finds it. Which link set the limit is not passed on.
 void SGCOUR(std::int32_t NM, double& DTCOUR) {
   using namespace kalvir;
   using namespace kalvir::fluidloop;
-  const auto rho = [](std::int32_t n) {
-    return XRHO(gar_fluidnodepressures(n), gar_fluidnodetemps(n), gar_fluidnodevapourqualities(n), fluid_slot(n),
-                internal_index(n));
-  };
-  for (std::int32_t l = 1; l <= NM; ++l) {
-    // An inactive link carries no fluid, so its old flow limits nothing.
-    if (!link_active(l)) continue;
-    const double m = gar_massflowlinkflowrates(l);
-    // Near-zero flows would give a huge time and are skipped; the negated test also skips NaN.
-    if (!(std::abs(m) >= kTiny)) continue;
-    const std::int32_t a = link_first(l), b = link_second(l);
-    const double area = std::min(gar_fluidnodeflowareas(a), gar_fluidnodeflowareas(b));
-    const double t = ((gar_fluidnodelengths(a) + gar_fluidnodelengths(b)) / 2.0) * ((rho(a) + rho(b)) / 2.0) * area /
-                     std::abs(m);
-    if (t < DTCOUR) DTCOUR = t;
-  }
+  lower_courant_limit(NM, DTCOUR);
 }
 
 // Keeps the fluid nodes' minimum apart in FCSGMN/FNCSGM and does not add the hydraulic iterations
-// to SUMFLL.
+// to SUMFLL. Each of the two minima is checked on its own.
 void CSGHYD(std::string_view PRESENCE, const kalvir::fluidloop::ProfileIndex& TABLE, std::span<std::int32_t> CODES) {
   using namespace kalvir;
   using namespace kalvir::fluidloop;
-  limits_and_hydraulics(PRESENCE, TABLE, CODES, false);
+  limits_and_hydraulics("CSGHYD", PRESENCE, TABLE, CODES, false);
+  warn_time_constant("CSGHYD", "CSGMIN", GLOR.CSGMIN, GLOI.NCSGMN);
+  warn_time_constant("CSGHYD", "FCSGMN", GLOR.FCSGMN, GLOI.FNCSGM);
 }
 
 // Puts fluid and thermal nodes into one minimum, CSGMIN/NCSGMN, and adds the hydraulic iterations
-// to SUMFLL.
+// to SUMFLL. FCSGMN is not set here, so only CSGMIN is checked.
 void FFCSGM(std::string_view PRESENCE, const kalvir::fluidloop::ProfileIndex& TABLE, std::span<std::int32_t> CODES) {
   using namespace kalvir;
   using namespace kalvir::fluidloop;
-  limits_and_hydraulics(PRESENCE, TABLE, CODES, true);
-}
+  limits_and_hydraulics("FFCSGM", PRESENCE, TABLE, CODES, true);
+  warn_time_constant("FFCSGM", "CSGMIN", GLOR.CSGMIN, GLOI.NCSGMN);
+}
